The print geometry tests lean on A4 portrait at 1:1000 with equal 10 mm margin and overlap. There a millimetre of paper equals a metre of ground, so a length left unconverted or taken for another can pass unnoticed. Please check the derived sizes, including those in points, the padded and centred grids and the single fit sheet on landscape paper with unequal lengths and another scale. Also cover neighbours in a grid with different numbers of rows and columns, and an overlap that is too large only down the page. Existing checks must stay, and the program must not change.

The weakness here is one of coincidence. `PdfPrintSettings` defaults to a margin of 10 mm, an overlap of 10 mm and a scale of 1:1000, and `MODEL_EDGE_OFFSET_MM`, the edge that the padded grid puts around the extent, is also 10 mm. At that scale a millimetre of paper is a metre of ground. Three different lengths therefore share the number 10, and converting a length gives the same number as not converting it.

The worked comment above the centred grid test shows the effect. Its three columns span 190 + 2 x 170 = 530 m, where 190 is both the draw width in millimetres and the tile width in metres. A grid that steps by unconverted millimetres gives the same corners. The arithmetic in the comment is right, but it cannot tell a correct conversion from a missing one.

The padded grid has a second blind spot. The header says that the extent grows by 10 mm of paper. At 1:1000 that is 10 m, which is also the overlap and the margin on the ground. Code that grows the extent by the overlap, or by a fixed 10 m, still lands on the expected corners when it is tested only with the defaults.

I want one set of settings in which these quantities separate, and I want to use it wherever geometry is checked. A3 landscape, margin 15 mm, overlap 4 mm, 1:2000 does this. On the ground the margin is 30 m, the overlap 8 m and the edge 20 m, so the millimetre and metre values of all three differ from one another. I put it in a small helper, `uneven_settings`, next to `settings`, together with an extent that does not start at the origin.

The alternative is to change the defaults of the `settings` helper. I reject that, because the existing corners are worked by hand from those defaults and would all have to be worked again, and checks that are useful as they stand would be disturbed. Another option is to compute the expected values from `tile_size_m()` and `step_m()` inside the grid tests. That would hide a fault in those functions, since both sides of the comparison would be wrong together. Literal corners worked in a comment suit the way these tests are already written.

The derived sizes come first, because the grids rest on them. A3 landscape is 420 x 297 mm, and two margins of 15 mm leave 390 x 267 mm. At 1:2000 that is a tile of 780 x 534 m. The overlap is 8 m, and the step takes it off on both sides, which gives 764 x 518 m. For the sizes in points I compare with `PT_PER_MM` from the header. One metre of ground is half a millimetre here, so `pt_per_meter()` is half of `PT_PER_MM`. Multiplying the tile by it must give the draw area in points, which ties the ground side to the paper side.

For the padded grid I take the extent 100..1700 by 200..900. It grows by 20 m to 80..1720 by 180..920. A width of 1640 m exceeds the 780 + 764 = 1544 m of two columns, so three are needed, and a height of 740 m needs two rows. The first sheet is 80..860 by 386..920. If the edge stayed at an unconverted 10 m, that sheet would start at 90 and end at 910 in the north, and the test would fail. With the default settings both readings give the same corner.

The centred grid uses the same extent without growing it. Three columns span 780 + 2 x 764 = 2308 m, centred on east 900, which gives -254..2054. Two rows span 534 + 518 = 1052 m, centred on north 550, which gives 24..1076. The first and the last sheet are enough to fix the origin and the step in both directions. I also check the sheet count before indexing, so that a wrong grid fails cleanly.

The overlap limit is tested only across the page at present. With A4 portrait the 95 mm overlap leaves a step of 190 - 2 x 95 = 0 across, while the step down the page is still 277 - 190 = 87 m. An implementation that looks only at the width would be accepted. On the landscape sheet the shorter side runs down the page. An overlap of 133.5 mm leaves 267 - 267 = 0 there and 390 - 267 = 123 mm across, so only the height can cause the refusal.

I turn that test into two cases, each with a refused and an accepted overlap, and keep the same message text, the same 95 and 94.9 mm values and the fit sheet check. The accepted landscape overlap is 133 mm, which leaves a step of 1 mm, or 2 m on the ground. The acceptance check now runs for the centred grid as well as the padded one, because the refusal already covers both. The zero step should be safe against rounding: 133.5 is exactly half of 267, so twice the converted overlap equals the converted tile height as long as both go through the same conversion.

The single fit sheet should depend on the proportions of the draw area and not on the scale, so I run it at 1:500 and at 1:2000 and expect the same corners. The wide extent takes the full 1600 m, and its height becomes 1600 x 267 / 390, centred on north 550. A square extent of 500 m is the more telling case: on landscape paper it takes the height and widens to 500 x 390 / 267, whereas on portrait paper it would take the width. That shows that the orientation reaches this function.

Neighbour numbers have the same kind of coincidence. The present grid has 3 columns and 3 rows, so exchanging the `rows` and `cols` arguments changes nothing. The extent above gives 2 rows and 3 columns. Sheet 3 then has 2 on its left, nothing on its right and 6 below, and sheet 4 has 5 on its right and 1 above. With the two counts exchanged, the number below sheet 3 would come out differently.

I check the neighbours of all six sheets, in the padded and in the centred grid, because numbering should not depend on where the grid starts. The expected table uses 0 for a missing neighbour, which is unambiguous as sheet numbers start at 1, and `value_or(0)` keeps each comparison to one line. The sheet number goes into the failure output, since a bare mismatch inside a loop says little.

Nothing outside the tests has to move. The new expectations follow from the header's description of the grids and from the arithmetic above, so I expect them to hold for the program as it is. If one fails, that points to a real conversion mistake and not to a number that needs adjusting. The tolerances stay those of `expect_tile`, with 1e-9 for the lengths in points, because their factor of 72 / 25.4 cannot be represented exactly.

@@ -30,6 +30,15 @@
   s.scale_denom = scale;
   return s;
 }
+
+// Landscape A3 at 1:2000. The defaults make one millimetre one metre and give margin, overlap and
+// the edge around the extent the same 10 mm, so a length left unconverted or taken for another can
+// go unnoticed. Here they all differ: margin 15 mm or 30 m, overlap 4 mm or 8 m, edge 10 mm or
+// 20 m.
+PdfPrintSettings uneven_settings() { return settings("A3", "landscape", 15, 4, 2000); }
+
+// An extent of 1600 x 700 m away from the origin, centred on east 900 and north 550.
+const BBox kWideExtent = {100, 200, 1700, 900};
 
 // Stands for an unreadable number in margins, overlaps, scale numbers and point coordinates.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -95,6 +104,32 @@
   EXPECT_DOUBLE_EQ(thin.draw_area_mm().h, 87);
 }
 
+// 420 x 297 mm less two 15 mm margins leaves 390 x 267 mm. At 1:2000 one millimetre is two metres,
+// so the tile is 780 x 534 m, the overlap 8 m and the step 780 - 16 by 534 - 16.
+TEST(PrintSettings, DerivedSizesWhenMillimetresAndMetresDiffer) {
+  const PdfPrintSettings s = uneven_settings();
+  EXPECT_DOUBLE_EQ(s.page_size_mm().w, 420);
+  EXPECT_DOUBLE_EQ(s.page_size_mm().h, 297);
+  EXPECT_DOUBLE_EQ(s.draw_area_mm().w, 390);
+  EXPECT_DOUBLE_EQ(s.draw_area_mm().h, 267);
+  EXPECT_DOUBLE_EQ(s.tile_size_m().w, 780);
+  EXPECT_DOUBLE_EQ(s.tile_size_m().h, 534);
+  EXPECT_DOUBLE_EQ(s.overlap_m(), 8);
+  EXPECT_DOUBLE_EQ(s.step_m().w, 764);
+  EXPECT_DOUBLE_EQ(s.step_m().h, 518);
+  // Points measure paper, so the scale plays no part in these.
+  EXPECT_NEAR(s.page_size_pt().w, 420 * PT_PER_MM, 1e-9);
+  EXPECT_NEAR(s.page_size_pt().h, 297 * PT_PER_MM, 1e-9);
+  EXPECT_NEAR(s.draw_area_pt().w, 390 * PT_PER_MM, 1e-9);
+  EXPECT_NEAR(s.draw_area_pt().h, 267 * PT_PER_MM, 1e-9);
+  EXPECT_NEAR(s.margin_pt(), 15 * PT_PER_MM, 1e-9);
+  EXPECT_NEAR(s.overlap_pt(), 4 * PT_PER_MM, 1e-9);
+  // One metre is half a millimetre of paper, and a tile drawn at that rate fills the draw area.
+  EXPECT_NEAR(s.pt_per_meter(), PT_PER_MM / 2, 1e-12);
+  EXPECT_NEAR(s.tile_size_m().w * s.pt_per_meter(), s.draw_area_pt().w, 1e-9);
+  EXPECT_NEAR(s.tile_size_m().h * s.pt_per_meter(), s.draw_area_pt().h, 1e-9);
+}
+
 // Compares all four corners to 1e-9 and names the sheet index on failure.
 void expect_tile(const SheetTile& t, double x0, double y0, double x1, double y1) {
   EXPECT_NEAR(t.x0, x0, 1e-9) << "sheet " << t.index;
@@ -122,6 +157,20 @@
   }
 }
 
+// The edge is 10 mm of paper, here 20 m, so the extent grows to 80..1720 by 180..920. That is
+// 1640 m wide, which needs 3 columns of 780 m at a step of 764, and 740 m high, which needs 2 rows
+// of 534 m at a step of 518. The top row starts at 920 - 534 = 386.
+TEST(SheetGrid, PaddedGridConvertsEdgeAndStepToTheScale) {
+  const SheetGrid g = compute_tiles_for_bbox(kWideExtent, uneven_settings());
+  ASSERT_EQ(g.cols, 3);
+  ASSERT_EQ(g.rows, 2);
+  ASSERT_EQ(g.tiles.size(), 6u);
+  expect_tile(g.tiles[0], 80, 386, 860, 920);
+  expect_tile(g.tiles[1], 844, 386, 1624, 920);
+  expect_tile(g.tiles[3], 80, -132, 860, 402);
+  expect_tile(g.tiles[5], 1608, -132, 2388, 402);
+}
+
 // Three columns span 190 + 2 x 170 = 530 m, centred on 250, which gives -15..515. Two rows span
 // 534 m, centred on 150, which gives -117..417. So the last sheet runs from 325 to 515 and from
 // -117 to 160.
@@ -133,6 +182,17 @@
   expect_tile(g.tiles[5], 325, -117, 515, 160);
 }
 
+// Three columns span 780 + 2 x 764 = 2308 m, centred on 900, which gives -254..2054. Two rows span
+// 534 + 518 = 1052 m, centred on 550, which gives 24..1076.
+TEST(SheetGrid, CentredGridConvertsTheStepToTheScale) {
+  const SheetGrid g = compute_tiles_for_bbox(kWideExtent, uneven_settings(), true);
+  ASSERT_EQ(g.cols, 3);
+  ASSERT_EQ(g.rows, 2);
+  ASSERT_EQ(g.tiles.size(), 6u);
+  expect_tile(g.tiles[0], -254, 542, 526, 1076);
+  expect_tile(g.tiles[5], 1274, 24, 2054, 558);
+}
+
 // The padded grid allows a width of up to 1e-10 beyond a single tile but not 1e-6. The centred
 // grid does not grow the extent and needs a second column already at 1e-10 past 190 m. A zero
 // width still gives one column.
@@ -153,19 +213,29 @@
   }
 }
 
-// An overlap of 95 mm leaves a step of 190 - 2 x 95 = 0, which both grids refuse. At 94.9 mm the
-// step is 0.2 m and the grid is accepted. The fit sheet does not use the step.
+// On portrait A4 an overlap of 95 mm leaves a step of 190 - 2 x 95 = 0 across, which both grids
+// refuse. At 94.9 mm the step is 0.2 m and the grid is accepted. On landscape A3 the step runs out
+// down the page instead: 133.5 mm leaves 267 - 2 x 133.5 = 0 there but 123 mm across, and 133 mm
+// leaves 1 mm, which is 2 m at 1:2000. The fit sheet does not use the step.
 TEST(SheetGrid, OverlapTooLargeFailsBothGridsButNotTheFitSheet) {
-  for (bool center : {false, true}) {
-    try {
-      compute_tiles_for_bbox({0, 0, 100, 100}, settings("A4", "portrait", 10, 95), center);
-      ADD_FAILURE() << "no failure";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(error_message(e), QStringLiteral("Перекрытие слишком большое для выбранного формата/масштаба."));
+  struct Case {
+    PdfPrintSettings refused, accepted;
+  } cases[] = {
+      {settings("A4", "portrait", 10, 95), settings("A4", "portrait", 10, 94.9)},
+      {settings("A3", "landscape", 15, 133.5, 2000), settings("A3", "landscape", 15, 133, 2000)},
+  };
+  for (const Case& c : cases) {
+    for (bool center : {false, true}) {
+      try {
+        compute_tiles_for_bbox({0, 0, 100, 100}, c.refused, center);
+        ADD_FAILURE() << c.refused.page_format.toStdString() << ": no failure";
+      } catch (const ValueError& e) {
+        EXPECT_EQ(error_message(e), QStringLiteral("Перекрытие слишком большое для выбранного формата/масштаба."));
+      }
+      EXPECT_NO_THROW(compute_tiles_for_bbox({0, 0, 100, 100}, c.accepted, center));
     }
-  }
-  EXPECT_NO_THROW(compute_tiles_for_bbox({0, 0, 100, 100}, settings("A4", "portrait", 10, 94.9)));
-  EXPECT_EQ(compute_single_fit_sheet({0, 0, 100, 100}, settings("A4", "portrait", 10, 95)).tiles.size(), 1u);
+    EXPECT_EQ(compute_single_fit_sheet({0, 0, 100, 100}, c.refused).tiles.size(), 1u);
+  }
 }
 
 // At 1:1 an A4 step is 0.17 m, so a 1e6 m box would need millions of sheets. The 1e300 box goes
@@ -188,6 +258,23 @@
   EXPECT_EQ(tall.rows, 1);
   EXPECT_TRUE(compute_single_fit_sheet({0, 0, 0, 10}, settings()).tiles.empty());
   EXPECT_TRUE(compute_single_fit_sheet({0, 0, 10, 0}, settings()).tiles.empty());
+}
+
+// The draw area is 390 x 267 mm at either scale. The wide extent takes the width, and the height is
+// scaled by 267/390 and centred on north 550. A square extent, which would take the width on
+// portrait paper, takes the height here, and the width is centred on east 350.
+TEST(SheetGrid, SingleFitSheetFollowsLandscapePaperAtAnyScale) {
+  for (std::int64_t scale : {500, 2000}) {
+    const PdfPrintSettings s = settings("A3", "landscape", 15, 4, scale);
+    const SheetGrid wide = compute_single_fit_sheet(kWideExtent, s);
+    ASSERT_EQ(wide.tiles.size(), 1u);
+    const double half_height = 1600 * 267.0 / 390 / 2;
+    expect_tile(wide.tiles[0], 100, 550 - half_height, 1700, 550 + half_height);
+    const SheetGrid square = compute_single_fit_sheet({100, 200, 600, 700}, s);
+    ASSERT_EQ(square.tiles.size(), 1u);
+    const double half_width = 500 * 390.0 / 267 / 2;
+    expect_tile(square.tiles[0], 350 - half_width, 200, 350 + half_width, 700);
+  }
 }
 
 // Points are made as (name, north, east, height), and the box's x is east. Point a gives (1, 5)
@@ -208,6 +295,29 @@
   EXPECT_EQ(box->max_y, 5);
 }
 
+// Sheets 1 2 3 lie over 4 5 6, so exchanged row and column counts would give other numbers. Both
+// grids number their sheets alike. In the table 0 stands for no neighbour.
+TEST(SheetGrid, NeighboursInAGridWithMoreColumnsThanRows) {
+  struct Case {
+    std::int64_t left, right, top, bottom;
+  } expected[] = {
+      {0, 2, 0, 4}, {1, 3, 0, 5}, {2, 0, 0, 6}, {0, 5, 1, 0}, {4, 6, 2, 0}, {5, 0, 3, 0},
+  };
+  for (bool center : {false, true}) {
+    const SheetGrid g = compute_tiles_for_bbox(kWideExtent, uneven_settings(), center);
+    ASSERT_EQ(g.cols, 3);
+    ASSERT_EQ(g.rows, 2);
+    ASSERT_EQ(g.tiles.size(), 6u);
+    for (std::size_t i = 0; i < g.tiles.size(); ++i) {
+      const SheetNeighbors n = sheet_neighbors(g.tiles[i], g.rows, g.cols);
+      EXPECT_EQ(n.left.value_or(0), expected[i].left) << "sheet " << i + 1;
+      EXPECT_EQ(n.right.value_or(0), expected[i].right) << "sheet " << i + 1;
+      EXPECT_EQ(n.top.value_or(0), expected[i].top) << "sheet " << i + 1;
+      EXPECT_EQ(n.bottom.value_or(0), expected[i].bottom) << "sheet " << i + 1;
+    }
+  }
+}
+
 // The extent grows to 420 x 620 m, which gives 3 columns and 3 rows. Sheet 5 is in the middle with
 // neighbours 4, 6, 2 and 8. Sheet 9, in the south-east corner, has only a left and a top
 // neighbour.
